In the dice expression fuzz target, the check that reads a roll line tracks which side of the comparison the roll stands on through several variables, some of which are meaningful for one layout only. Make that logic simpler to follow, with the same findings for every line.

Problem accepts two layouts, one where the roll comes before the comparison and one where it comes after. The present code spreads that single fact over mutable locals that the two branches fill differently. The rollFirst branch sets right and leaves left at 0, while the rollSecond branch sets left and leaves right empty. Both branches copy said from m[9]. Later, the judgement recovers the layout from at == 1, so an index into the capture groups also serves as a flag. A reader has to go back to the branches to see that left and right are never both meaningful.

I name the fact once, as rollIsLeft, which is the result of matching rollFirst. If neither expression matches, the function returns the empty string as it does today. Then at and said become constants, and the operator and the other operand are read inside the block that judges the comparison, the only place that needs them. I considered merging the two regular expressions into one with optional parts on both sides, but that would probably accept lines with a comparison on both sides and make the group numbers harder to follow.

For "2d6 = [3,4] = 7 >= 5(成功)", the present code keeps at as 1, takes ">=" from m[7] and "5" from m[8], and evaluates Compare(7, ">=", 5), which holds. With the new lines, rollIsLeft is true and the same groups give the same call. For "5 <= 2d6 = [3,4] = 7(成功)", at is 3 and left is 5 from m[1], so the call is Compare(5, "<=", 7). The new lines read other from m[1] and op from m[2], and make that call too.

A plain roll without a comparison leaves m[9] unmatched, so said is still empty and the operand is never converted to a number. That matters because std::stoll throws on an empty string. The second match runs only after the first has failed, so m always belongs to the expression that rollIsLeft indicates. A test should pin down one correct and one wrong verdict for each layout, plus a roll without a comparison.

@@ -58,21 +58,10 @@
   // Empty when the line is right or not one this check reads.
   std::string Problem(const std::string& line) const {
     std::smatch m;
-    size_t at = 1;  // first group of the roll
-    long long left = 0;
-    std::string op, right, said;
-    if (std::regex_match(line, m, rollFirst)) {
-      op = m[7];
-      right = m[8];
-      said = m[9];
-    } else if (std::regex_match(line, m, rollSecond)) {
-      at = 3;
-      left = Number(m[1]);
-      op = m[2];
-      said = m[9];
-    } else {
-      return {};
-    }
+    const bool rollIsLeft = std::regex_match(line, m, rollFirst);
+    if (!rollIsLeft && !std::regex_match(line, m, rollSecond)) return {};
+    const size_t at = rollIsLeft ? 1 : 3;  // first group of the roll
+    const std::string said = m[9];         // empty without a comparison
     const long long count = Number(m[at]), sides = Number(m[at + 1]);
     if (count == 0 || sides == 0 || sides == 66) return {};  // game defaults and digit dice
     if (m[at + 2] != m[at + 4]) return "the modifiers shown differ from the ones asked";
@@ -90,7 +79,9 @@
     const long long total = Number(m[at + 5]);
     if (total != sum + Modifiers(m[at + 4])) return "the total is not the dice plus the modifiers";
     if (!said.empty()) {
-      const bool holds = at == 1 ? Compare(total, op, Number(right)) : Compare(left, op, total);
+      const std::string op = m[rollIsLeft ? 7 : 2];
+      const long long other = Number(m[rollIsLeft ? 8 : 1]);
+      const bool holds = rollIsLeft ? Compare(total, op, other) : Compare(other, op, total);
       if (holds != (said == success)) return "the comparison is judged wrongly";
     }
     return {};
